When the rating prompt stays away because something is wrong, RatingPrompt rarely says why. A store page template or probe address that is refused just leaves its setting empty. A missing store page, a network that does not count as reachable and a probe that gets no answer all end silently, and so does a tap on the rate button that opens nothing. Each of these cases should leave a log message giving its cause, so that a wrong setting can be told from a bad connection. When the prompt appears and what it stores must stay the same.

The prompt has several independent reasons not to appear, and most of them look the same from outside. A refused setting, a store page that was never set, an offline device and a dead probe page all end in an empty string or a `false`. `connectedToNetwork()` logs one case, flags that could not be read, and a few lines further down it returns `false` for an unreachable network without a word. Someone who wonders why no alert shows has to step through the code to find out.

The settings are the worst case, because the mistake happens long before its effect. `setStorePageTemplates` and `setProbeURL` assign whatever `webAddressOrEmpty` returns, and a refused address comes back as an empty string. An empty page later suppresses the prompt, while an empty probe makes `connectedToNetwork()` return `true` on the flags alone. So a mistyped probe address switches the probe off, and a mistyped template switches the prompt off, and neither leaves a trace.

I add a small helper, `acceptedAddress`, which takes the setting's name and calls `webAddressOrEmpty` for the decision. If the result is empty although an address was given, the helper parses the address again and names the reason: it does not parse, its scheme is wrong, or it has no host. Leaving the decision in `webAddressOrEmpty` means that the set of accepted addresses cannot change by accident. The second parse costs nothing that matters, since it only happens for a refused address.

An empty address must stay silent. The tests call `setProbeURL({})` to clear the probe, and that is a legitimate request rather than a mistake, so the helper returns before it looks for a reason. The messages also leave out the address and give only the setting's name and, where it matters, the scheme. An address can carry user information or a query, and neither belongs in a log. I also compute the accepted values before taking the settings mutex, so that no message is written while that lock is held.

Take a software page template with the scheme `ftp`. Today `softwarePage` becomes empty and nothing is written. With the change `softwarePage` still becomes empty, but the debug log says that the software page is refused because its scheme is "ftp", not http or https. The scheme is checked before the host, so an address that is wrong in both respects is reported by its scheme, which is the more useful fact.

In `storePageURL()` the choice between two pages hides a further trap. If `phoneOnly()` returns `true` and only the reviews page is set, the result is empty even though a template exists. I keep the answer of `phoneOnly()` in a local variable and name the missing page, software or reviews, in the message. The hook still runs under the settings lock, exactly where it runs now, so the comment about the lock order remains true. The message itself is written after the lock is released.

For the probe, `ProbeListener` currently reduces a failure and a finished load to the same `done = true`, and `probeConnects` returns only `answered`. I add a `failed` flag, so the end of the function can distinguish three ways of getting no answer: the load failed, it finished without a response, or the wait ended with neither. `answered` has to be tested first, because a failure may still arrive after a response, and such a probe counts as connected today. Putting the error's code into the message would be better still, but what `Error` offers for reading has to be checked first, so the listener records only that a failure came.

An error page counts as an answer, and that has to stay so, because the probe only asks whether the server can be reached. Still, a probe page that answers with 404 is probably a wrong setting. I therefore keep the status in the listener and write a debug message when it is 400 or higher, while `probeConnects` still returns `true`. The comment saying that the status is not looked at becomes false and has to be reworded.

The reachability branch gets one message with two possible causes. Suppose the flags are 0x6, that is `ReachabilityFlagReachable` (0x2) together with `ReachabilityFlagConnectionRequired` (0x4). Then `reachable` is `false`, the transient flag is missing, and the present code returns `false` silently. The new code also returns `false`, but it says that the network needs a connection to be made first and prints 0x6. With flags 0 it says that the network is not reachable. With 0x7 the transient flag is set, so both versions go on to the probe.

The last silent spot is the rate button. The alert may be on screen while the template is cleared, and then `address` is empty and the tap opens nothing. `openExternalURL` also returns a `bool` that is ignored today. It already logs a refused scheme itself, but the prompt's own message connects the failure with the rate button. I considered storing `RatedCurrentVersionKey` only when the page opens, but the comment there says that tapping counts as rated whether or not a rating follows. That is a decision about behaviour, so the flag is still saved first.

I use both log functions deliberately. Wrong settings and an offline device go to `zdebug`: the first is a programmer's mistake, and the second is an ordinary state. A probe without an answer and a rate button that opens nothing go to `zlog`, like the existing message about unreadable flags. Throwing from the setters would be louder, but the header promises that an address which is not http or https leaves the setting empty, and a test passes a `javascript:` template.

Tests should pin down that the outcomes have not moved. A refused template still makes `storePageURL()` return an empty string, and flags 0x6 still make `connectedToNetwork()` return `false`. A probe page answering with an error status still counts as connected, and a server that refuses the connection still does not. A tap on the rate button without a template should still set the rated flag. The message texts need no assertions, because nothing in the program should depend on them.

@@ -52,6 +52,24 @@
                                                                                               : std::string();
 }
 
+// The value to store for the setting named. A refused address is reported with its reason, but not
+// with its text, which may carry user information.
+std::string acceptedAddress(const char* setting, const std::string& address) {
+    std::string accepted = webAddressOrEmpty(address);
+    // An empty address clears the setting on purpose and is no mistake.
+    if (!accepted.empty() || address.empty()) return accepted;
+    std::optional<URL> url = URL::parse(address);
+    if (!url) {
+        zdebug("Rating prompt: the %s is refused: it is not an absolute address", setting);
+    } else if (url->scheme() != "http" && url->scheme() != "https") {
+        zdebug("Rating prompt: the %s is refused: its scheme is \"%s\", not http or https", setting,
+               url->scheme().c_str());
+    } else {
+        zdebug("Rating prompt: the %s is refused: it names no host", setting);
+    }
+    return accepted;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement containing the slot is not
     // expanded again: "Rate %@" with the name "A%@" becomes "Rate A%@", and the next search starts
@@ -64,13 +82,19 @@
 // Hears whether the probe's server answered at all.
 class ProbeListener : public URLConnectionDelegate {
 public:
-    // The status is not looked at, so an error page counts as an answer too. Setting done here
-    // ends the wait without the body.
-    void connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>&) override { answered = done = true; }
+    // An error page counts as an answer too; the status is kept for the log alone. Setting done
+    // here ends the wait without the body.
+    void connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>& response) override {
+        answered = done = true;
+        status = response->statusCode();
+    }
     void connectionDidFinishLoading(URLConnection&) override { done = true; }
-    void connectionDidFailWithError(URLConnection&, const Error&) override { done = true; }
+    // A failure may still follow a response, so it leaves answered as it is.
+    void connectionDidFailWithError(URLConnection&, const Error&) override { failed = done = true; }
     bool answered = false;
+    bool failed = false;
     bool done = false;
+    int status = 0;
 };
 
 // Blocks the calling thread until an answer, a failure or the deadline, so it belongs on the
@@ -94,7 +118,21 @@
     // The loop may have ended at the first response or at the deadline, with the load still going
     // on.
     connection->cancel();
-    return listener->answered;
+    if (listener->answered) {
+        // Still connected, but the probe's address is probably not the one that was meant.
+        if (listener->status >= 400) {
+            zdebug("Rating prompt: the probe page answered with status %d", listener->status);
+        }
+        return true;
+    }
+    if (listener->failed) {
+        zlog("Rating prompt: the probe page could not be loaded");
+    } else if (listener->done) {
+        zlog("Rating prompt: the probe ended without a response");
+    } else {
+        zlog("Rating prompt: the probe page did not answer in time");
+    }
+    return false;
 }
 
 double secondsSince1970() {
@@ -162,14 +200,18 @@
 }
 
 void RatingPrompt::setStorePageTemplates(const std::string& reviewsPage, const std::string& softwarePage) {
+    // Checked before locking, so nothing is logged while the settings are held.
+    std::string reviews = acceptedAddress("reviews page", reviewsPage);
+    std::string software = acceptedAddress("software page", softwarePage);
     std::lock_guard lock(settings().mutex);
-    settings().reviewsPage = webAddressOrEmpty(reviewsPage);
-    settings().softwarePage = webAddressOrEmpty(softwarePage);
+    settings().reviewsPage = std::move(reviews);
+    settings().softwarePage = std::move(software);
 }
 
 void RatingPrompt::setProbeURL(const std::string& address) {
+    std::string probe = acceptedAddress("probe address", address);
     std::lock_guard lock(settings().mutex);
-    settings().probe = webAddressOrEmpty(address);
+    settings().probe = std::move(probe);
 }
 
 RatingPrompt::RatingPrompt() : environment_(standardEnvironment()) {}
@@ -348,7 +390,13 @@
     bool reachable = (*flags & ReachabilityFlagReachable) && !(*flags & ReachabilityFlagConnectionRequired);
     // A transient connection is enough by itself. Reachable with a connection still required fails
     // alone, but passes when the transient flag is set too.
-    if (!reachable && !(*flags & ReachabilityFlagTransientConnection)) return false;
+    if (!reachable && !(*flags & ReachabilityFlagTransientConnection)) {
+        // The reachable flag without success means that the connection-required flag stood in the way.
+        zdebug("Rating prompt: the network %s (flags 0x%x)",
+               (*flags & ReachabilityFlagReachable) ? "needs a connection to be made first" : "is not reachable",
+               static_cast<unsigned>(*flags));
+        return false;
+    }
     std::string probe;
     {
         // Copied out so the settings are not locked during the fetch.
@@ -360,16 +408,23 @@
 
 std::string RatingPrompt::storePageURL() {
     std::string page;
+    bool software = false;
     {
         std::lock_guard lock(settings().mutex);
         // environment() takes mutex_ while the settings are locked, so code holding mutex_ must
         // not lock the settings. The phoneOnly hook runs under this lock as well and must not call
         // the setters.
-        page = environment().phoneOnly() ? settings().softwarePage : settings().reviewsPage;
-    }
-    // With app ID 42, a template ending in "id=APP_ID" ends in "id=42". An empty result tells the
-    // callers that there is no page.
-    return page.empty() ? page : replaceAll(page, "APP_ID", appId());
+        software = environment().phoneOnly();
+        page = software ? settings().softwarePage : settings().reviewsPage;
+    }
+    // An empty result tells the callers that there is no page. The log names the one missing, as
+    // the other may well be set.
+    if (page.empty()) {
+        zdebug("Rating prompt: no %s page is set", software ? "software" : "reviews");
+        return page;
+    }
+    // With app ID 42, a template ending in "id=APP_ID" ends in "id=42".
+    return replaceAll(page, "APP_ID", appId());
 }
 
 void RatingPrompt::showRatingAlert() {
@@ -404,7 +459,12 @@
         store.setBool(true, RatedCurrentVersionKey);
         store.synchronize();
         // The store lies outside the application: the navigator hands it out.
-        if (!address.empty()) LTBaseNavigator::openExternalURL(address);
+        if (address.empty()) {
+            // The template may have been cleared while the alert was up.
+            zlog("Rating prompt: the rate button has no store page to open");
+        } else if (!LTBaseNavigator::openExternalURL(address)) {
+            zlog("Rating prompt: the rate button could not open the store page");
+        }
         break;
     }
     case 2:
